When the text of a single row changes, such as its size being filled in, the picture list discards the accessible cells a screen reader is holding, so the reader loses its place. Cells should survive changes to row contents and still read the current text.

ListAccessible::modelChange ignores its event argument and calls forgetCells for whatever arrives. Its comment speaks only of added or removed rows, but Qt uses the same QAccessibleTableModelChangeEvent for plain content changes: when a model emits dataChanged and accessibility is active, QAbstractItemView sends the event with the type DataChanged. PictureRows has a setText that alters one cell of an existing row, and it probably emits dataChanged. One new size text therefore deletes every registered cell, including the one the reader is on.

Deleting cells is right when the table's shape changes, because the cached positions may then belong to other rows. A DataChanged event moves nothing. A cell also has no text of its own to go stale, since it reads its name and value from the model's roles through a persistent index. I therefore want modelChange to look at modelChangeType, return on DataChanged and call forgetCells for the other types. Dropping only the cells inside the changed range would be narrower than today, but it would still invalidate the very cell whose text has just been updated, and for no gain. I write a switch that names each type rather than a single comparison, so that the decision for each kind of change is explicit.

Suppose a reader holds cells for row 0, column 0 and row 3, column 1, and the size text of row 3 changes. Today the DataChanged event deletes both, and the Ids the reader kept lead nowhere. With the new behaviour both stay registered under the same Ids, and the second gives the new text when it is next asked for its value. If a row is removed instead, the event is RowsRemoved, and both cells are deleted, as they are today.

The file's opening comment says that a model change deletes every registered cell, so it has to be corrected as well. A test should take a cell's Id, send a DataChanged event for the list, and check that the Id still resolves to the same interface and reads the updated text. It should also check that RowsInserted, RowsRemoved and ModelReset still drop the cell.

@@ -4,7 +4,9 @@
  * makes maps a flat child index to a row and column, builds a cell on first request, registers it
  * with QAccessible and keeps only its Id in a hash. A cell reads its name and value from the
  * model's roles through a persistent index, so it follows its row and turns invalid once the row
- * or the view is gone. A model change, or the table's destruction, deletes every registered cell.
+ * or the view is gone. A model reset, rows or columns that come or go, or the table's destruction
+ * delete every registered cell; a change of the data alone deletes none, as the cells read it
+ * afresh each time.
  */
 #include "app/ListAccessible.h"
 
@@ -189,8 +191,22 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Any added or removed rows drop every cell; cellAt builds new ones on the next request.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    // A reset and any added or removed rows or columns drop every cell; cellAt builds new ones on
+    // the next request. Changed data moves no cell, and a cell reads its text from the model when
+    // asked, so the cells a reader holds stay.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            return;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            forgetCells();
+            return;
+        }
+    }
 
 private:
     void forgetCells() const {
